When a client's callback throws while OrvoIterateLapCollection walks an exercise's laps, the exception leaves the C entry. That breaks the interface's promise that no entry lets an exception out, and the caller gets neither a count nor an error code. Such a throw should end the walk, store a code in the last error, and still return how many laps were accepted before it.

OrvoIterateLapCollection hands the client's callback and user pointer straight to Cap::IterateList. That template calls the callback for each lap and counts the true answers, but it has no handler of its own. The callback is foreign code. A client written in C++ can easily throw from it, for instance when a container it fills runs out of memory. The exception then passes through IterateList and out of an extern "C" function. The interface header says an entry never lets an exception out, and a caller in plain C has no handler for one, so the process probably ends.

The simplest cure would be a try block around the IterateList call, but that loses information. The running count is local to the template, so the catch could only return 0, even if several laps had already been accepted. A separate loop in this entry would keep the count, but it would duplicate the walk that the list entries share. I prefer to catch at the single call to the client. GuardedLapCallback has the same shape as the client's callback and receives a LapWalk holding the client's callback and user pointer. It turns a throw into false, which IterateList already treats as the end of the walk, so the count comes out right without touching the template.

Take three laps and a callback that accepts the first and throws std::runtime_error on the second. Today the exception comes out of OrvoIterateLapCollection, no count is returned and the last error is not set. With the guard the call returns 1, the last error holds 65535, and the callback is not called for the third lap. If the callback instead returns false on the second lap, the result is 1 both before and after, and no code is stored.

The code comes from Cap::CurrentCode, which has to be called inside a catch, so the guard is the right place for it. I pass ConnectionOnly: link exceptions are always translated, and anything else becomes 65535. A lap walk does no network, system or device-message work of its own, so I see no reason to name those families. One edge needs care. IterateList returns 0 for a null callback without calling anything, and the guard's address is never null. The entry therefore passes nullptr when the client's callback is null; otherwise the guard would call through a null pointer. A null collection still returns 0 inside IterateList.

A test should use a callback that throws on the second of several laps. It should check that the count is 1, that the code is 65535 and that no later lap is visited. It should clear the last error first, because a successful entry leaves an old code in place. A second case should return false at the same lap and find the last error still 0, since that is how a caller tells a deliberate stop from a failure. A null callback with a filled collection should still give 0. The one visible difference is for a C++ client that relied on its own exception passing through the walk: it now has to read the last error instead.

@@ -26,6 +26,24 @@
 
 const void* LapHandleOf(CircuitLap* lap) {
     return lap;
+}
+
+// The client's callback and its user pointer, for the time of one walk.
+struct LapWalk {
+    OrvoLapCallback callback;
+    void* user;
+};
+
+// Calls the client's callback of the LapWalk `walk` designates. An exception
+// it throws is stored as a code and counts as false: the walk ends there and
+// still gives the count of the laps accepted before.
+bool GuardedLapCallback(const void* lap, void* walk) {
+    auto const* const client = static_cast<LapWalk const*>(walk);
+    try {
+        return client->callback(lap, client->user);
+    } catch (...) {
+        return Cap::Fail(Cap::CurrentCode(Cap::ConnectionOnly), false);
+    }
 }
 
 // Numbered as clients know them: heart rate, speed, pace, distance.
@@ -59,7 +77,10 @@
 }
 
 unsigned int OrvoIterateLapCollection(const void* laps, OrvoLapCallback callback, void* user) {
-    return Cap::IterateList<O::Circuit::Collection>(laps, callback, user, LapHandleOf);
+    LapWalk walk{callback, user};
+    // A null callback is passed on as null, which gives 0 without a call.
+    return Cap::IterateList<O::Circuit::Collection>(
+        laps, callback ? GuardedLapCallback : nullptr, &walk, LapHandleOf);
 }
 
 bool OrvoLapHasHeartrateFeature(const void* lap) {
